The quick map tests only ask about a few keys after each change, so an entry that wrongly appears, vanishes or changes under some other key goes unnoticed. They also never replace a second key, never drop two keys from different pairs, and never hold more than a handful of pairs. We want the tests of adding, replacing, dropping and read-only maps to check the map's answers in both directions for all keys they have used, including failed lookups, and to cover those missing situations. The existing expectations must stay.

A quick map is two maps that are written together. `quickmap_add` sets one entry from the first key to the second and one entry back, and `quickmap_drop` removes one entry from each direction. The header states this rule, and it has a consequence that is easy to overlook: after a replacement the two directions no longer mirror each other. The tests therefore have to look at both directions after every kind of change.

At present they look at selected keys. In `AddReplacesAndDropRemovesOneEntryEachWay`, the keys are a = 0xA, b = 0xB and c = 0xC. After the drop the test asks for a as a first key, and for b and c as second keys. It does not ask whether b or c has turned up as a first key, or a as a second key. A stray entry in any of those places would pass.

The existing helpers also hide one detail. `key1_of` gives back `nullptr` whenever the status is nonzero, whatever the lookup wrote into `out`. That is convenient for a single expectation, but a failed lookup that leaves the 0xDEAD marker in place looks the same as one that clears the result. The header promises null when nothing is found, so a check across many keys should look at the status and the result separately.

The replacement test covers only one side. It adds (a, b) and then (a, c), so the first key is repeated. The opposite case, (a, b) followed by (c, b), repeats the second key. By the documented rule, b must then lead back to c, while a and c both still lead to b. If an implementation helpfully removed the forward entry of a at that point, the present expectations would not reveal it.

I could write out more individual expectations, but each test would then need six or more lines after each step, and a forgotten one would be invisible. I prefer to let the fixture keep a record of what the map has to hold. The tests then change the map through `add` and `drop`, which call the real function and update the record, and `expect_recorded` compares the two.

The record has to be two separate `std::map` objects, `forward` and `backward`. A single container of pairs would be wrong, because after (a, b) and (a, c) the forward side holds only a to c, while the backward side holds both b to a and c to a. With two containers, `add` is two assignments and `drop` is two calls to `erase`, which is exactly the rule in the header. The record is simple enough to be trusted as a reference.

A third container, `used`, remembers each key given to `add` or `drop`, on either side. `expect_recorded` asks for each of these keys in both directions, so a key that belongs only on one side is also tried on the other. Keys that have been dropped stay in `used`, which matters because a dropped key is the most likely one to be left behind. A `std::set` fits here, since the same key is often used several times.

For a key that is in the record, the lookup must report 0 and give the recorded partner. For a key that is not, the status must be nonzero and the result must be null. Both variables start as 0xDEAD, so a lookup that writes nothing is caught in either case. The name of the step and the key go into a `SCOPED_TRACE`, and the name of the lookup goes into each message, because a failure inside a shared helper is otherwise hard to place.

Applied to the mirrored replacement, this works as follows. After `add(a, b)` and `add(c, b)`, the record has 0xA to 0xB and 0xC to 0xB forward, and 0xB to 0xC backward. Dropping (a, b) removes 0xA from the forward side and 0xB from the backward side, although 0xB leads to 0xC by then. What remains is 0xC leading to 0xB with no way back. I state the main points as plain expectations too, so that the intended behaviour can be read without working through the record.

Dropping keys from different pairs deserves its own test. With (1, 2) and (3, 4) in the map, dropping (1, 4) must remove 1 as a first key and 4 as a second key, and nothing else. So 2 still leads back to 1, and 3 still leads to 4. Dropping (2, 3) afterwards names two values that the map still knows, but each on the wrong side, so it must change nothing. An implementation that checks whether the keys form a pair, or that searches both directions, fails here.

The small tests say little about a map with many entries, where the underlying tables have to keep many keys apart. I add 500 pairs, each number i with i + 100, so most values serve as a first key and as a second key at once. After filling, 1 leads to 101, 101 leads to 201, and 201 leads back to 101. Then every third pair is dropped, starting with 1. Finally each odd number is added again with i + 200: 1 leads to 201, 201 now leads back to 1, and 101 moves on to 301. The largest value used is 699, well below the 0xDEAD marker, so the marker cannot be mistaken for a real answer.

The read-only test today asks for 1 and 2 only in the directions where they are found. With the record it also asks for 2 as a first key and 1 as a second key while the map is read-only, and both must fail with a cleared result. Once the map is writable again, I drop (1, 2) as well as adding (3, 4), so that removal is exercised after the switch too. I do not try to write while the map is read-only, since the header does not say what happens then, and a test should not fix an answer that nobody has promised.

The keys remain plain numbers made with `K`, and none of them is zero. I leave null keys out for the same reason as writes to a read-only map: neither the header nor the existing expectations define them. The record belongs to the fixture object, and GoogleTest makes a new one for each test, so no state carries over. It describes only the fixture's map `m`, which means that a test using another map has to go on with the plain functions.

All the existing expectations in the tests I touch stay as they are, because they document the surprising cases more clearly than a comparison with a record does. The new checks rest only on the documented rules and on results that the current tests already rely on, so they should hold for the kernel as it stands. The cost is modest: the largest test makes three passes over several hundred keys with two lookups each. The only new dependencies are the standard `<map>` and `<set>` headers.

@@ -2,6 +2,8 @@
 // objects.
 #include "zam_test_support.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,12 +33,58 @@
         void *out = K(0xDEAD);
         return quickmap_lookup_key2(m, k2, &out) == 0 ? out : nullptr;
     }
+
+    // Change the map and, next to it, the record of what it has to hold afterwards. An add sets one
+    // entry in each direction and a drop removes one from each, whatever those entries held.
+    void add(void *k1, void *k2) {
+        quickmap_add(m, k1, k2);
+        forward[k1] = k2;
+        backward[k2] = k1;
+        used.insert(k1);
+        used.insert(k2);
+    }
+    void drop(void *k1, void *k2) {
+        quickmap_drop(m, k1, k2);
+        forward.erase(k1);
+        backward.erase(k2);
+        used.insert(k1);
+        used.insert(k2);
+    }
+    // Looks up every key that add or drop was given, in both directions, and compares the answers
+    // with the record.
+    void expect_recorded(const char *step) {
+        for (void *k : used) {
+            SCOPED_TRACE(::testing::Message() << step << ", key " << k);
+            void *k1 = K(0xDEAD), *k2 = K(0xDEAD);
+            t_zam_err err = quickmap_lookup_key1(m, k, &k2);
+            expect_answer("lookup_key1", err, k2, forward, k);
+            err = quickmap_lookup_key2(m, k, &k1);
+            expect_answer("lookup_key2", err, k1, backward, k);
+        }
+    }
+    // A key that is not recorded has to fail and to clear the result.
+    static void expect_answer(const char *lookup, t_zam_err err, void *out,
+                              const std::map<void *, void *> &recorded, void *k) {
+        auto it = recorded.find(k);
+        if (it == recorded.end()) {
+            EXPECT_NE(err, 0) << lookup;
+            EXPECT_EQ(out, nullptr) << lookup;
+        } else {
+            EXPECT_EQ(err, 0) << lookup;
+            EXPECT_EQ(out, it->second) << lookup;
+        }
+    }
+
     t_quickmap *m = nullptr;
+    // Two records, because after a replacement the directions no longer mirror each other.
+    std::map<void *, void *> forward, backward;
+    std::set<void *> used;
 };
 
 TEST_F(QuickMap, MapsBothWays) {
-    quickmap_add(m, K(10), K(20));
-    quickmap_add(m, K(11), K(21));
+    add(K(10), K(20));
+    add(K(11), K(21));
+    expect_recorded("two pairs");
     EXPECT_EQ(key2_of(K(10)), K(20));
     EXPECT_EQ(key2_of(K(11)), K(21));
     EXPECT_EQ(key1_of(K(20)), K(10));
@@ -56,16 +104,59 @@
 // the reverse entry of b. What remains is c leading to a with no way back.
 TEST_F(QuickMap, AddReplacesAndDropRemovesOneEntryEachWay) {
     void *a = K(0xA), *b = K(0xB), *c = K(0xC);
-    quickmap_add(m, a, b);
-    quickmap_add(m, a, c);
+    add(a, b);
+    add(a, c);
+    expect_recorded("second add");
     EXPECT_EQ(key2_of(a), c);
     EXPECT_EQ(key1_of(c), a);
     EXPECT_EQ(key1_of(b), a);
 
-    quickmap_drop(m, a, b);
+    drop(a, b);
+    expect_recorded("drop");
     EXPECT_EQ(key2_of(a), nullptr);
     EXPECT_EQ(key1_of(b), nullptr);
     EXPECT_EQ(key1_of(c), a);
+}
+
+// The same with the second key repeated: a and c both lead to b, and b leads back to c only.
+// Dropping the pair a, b leaves c leading to b with no way back.
+TEST_F(QuickMap, AddReplacesTheSecondKeyToo) {
+    void *a = K(0xA), *b = K(0xB), *c = K(0xC);
+    add(a, b);
+    add(c, b);
+    expect_recorded("second add");
+    EXPECT_EQ(key1_of(b), c);
+    EXPECT_EQ(key2_of(a), b);
+
+    drop(a, b);
+    expect_recorded("drop");
+    EXPECT_EQ(key1_of(b), nullptr);
+    EXPECT_EQ(key2_of(c), b);
+}
+
+// A drop does not ask whether its two keys belong together.
+TEST_F(QuickMap, DropTakesItsKeysSeparately) {
+    add(K(1), K(2));
+    add(K(3), K(4));
+    drop(K(1), K(4));
+    expect_recorded("keys of two pairs");
+    EXPECT_EQ(key1_of(K(2)), K(1));
+    EXPECT_EQ(key2_of(K(3)), K(4));
+    // Both keys are still known, but each in the other direction, so nothing goes.
+    drop(K(2), K(3));
+    expect_recorded("keys on the wrong side");
+}
+
+// The ranges of first and second keys overlap, so most values are keys in both directions.
+TEST_F(QuickMap, KeepsManyPairsApart) {
+    const t_ptr_int count = 500;
+    for (t_ptr_int i = 1; i <= count; i++) add(K(i), K(i + 100));
+    expect_recorded("filled");
+    for (t_ptr_int i = 1; i <= count; i += 3) drop(K(i), K(i + 100));
+    expect_recorded("every third pair dropped");
+    // Brings back some dropped keys and replaces entries that are still there.
+    for (t_ptr_int i = 1; i <= count; i += 2) add(K(i), K(i + 200));
+    expect_recorded("odd first keys added again");
 }
 
 TEST_F(QuickMap, HoldsObjectsWithoutOwningThem) {
@@ -85,13 +176,16 @@
 }
 
 TEST_F(QuickMap, ReadOnlyMapsStillAnswer) {
-    quickmap_add(m, K(1), K(2));
+    add(K(1), K(2));
     quickmap_readonly(m, 1);
+    expect_recorded("read-only");
     EXPECT_EQ(key2_of(K(1)), K(2));
     EXPECT_EQ(key1_of(K(2)), K(1));
     // Writing is switched on again before the next add; lookups work in both states.
     quickmap_readonly(m, 0);
-    quickmap_add(m, K(3), K(4));
+    add(K(3), K(4));
+    drop(K(1), K(2));
+    expect_recorded("writable again");
     EXPECT_EQ(key1_of(K(4)), K(3));
 }
 
